The shadow cache writes out the same antialiased, outline-free rounded rectangle fill five times: in four places that build a white mask image, and again for the sharp shadow at sigma 0. The rule that limits a corner radius to half of the shorter side is also spelled out three times. A change to how these shapes are drawn has to be repeated in each copy, and a missed one would make a shadow disagree with its cut. Please keep the fill and the radius limit in one place each. Painted results, blur counts and the public interface must stay exactly as they are.

The file draws one kind of shape, a filled rounded rectangle with smooth edges and no outline, and it spells that out in full wherever it needs it. `makeMask` does it on an ARGB32 premultiplied image, `blurredCoverage` does it twice on Alpha8 images, and the cut in `pixelTemplate` does it once more. Each of these four blocks allocates an image, fills it with `Qt::transparent`, opens a painter, sets the antialiasing hint, the pen and the brush, and draws.

A fifth copy of the painter part sits in `ShadowCache::paint`, in the branch for `sigma <= 0`. It differs only in that the painter belongs to the caller and the brush is the shadow's colour instead of white. The four calls on the painter are otherwise the same: `setRenderHint`, `setPen`, `setBrush` and `drawRoundedRect`.

The corner radius has a similar problem. `paint` and `paintOutside` contain an identical line that limits `radius` to half of the shape's width and height and to no less than 0, and `paintOutside` repeats the expression for `cutRadius` against `cut`. That makes three copies of one rule, and nothing says that they are meant to be the same rule.

The repetition matters because these shapes have to agree with each other. The coverage in `pixelTemplate` is subtracted from a mask that `blurredCoverage` produces, so the edge of the cut and the edge of the shadow should come from the same kind of drawing. If someone changes the render hints in one block and forgets another, the result is a faint rim or gap that is hard to trace back to its cause.

I want three small functions in the anonymous namespace. `fittedRadius` holds the radius limit for any rectangle, `fillRounded` makes the four painter calls in a given colour, and `roundedImage` creates a clear image of a given size and format and fills the shape in white. `roundedImage` calls `fillRounded`, so the painter setup exists only once.

A single function that returns an image would cover the four mask blocks, but not the sharp fill, which must paint straight onto the caller's painter. A single function that takes a painter would cover all five, but each mask block would keep its own allocation, its clear and its painter scope. Splitting the work into two layers removes both kinds of repetition without adding flags or optional arguments.

I also consider merging the two branches of `blurredCoverage`, because the branch for `f == 1` looks like the reduced case with a factor of one. It is not: the reduced branch adds a margin of one pixel and subtracts a variance term from the blur, so treating them as one would change pixels. I leave the branches apart and share only the drawing.

The lifetime of the painter needs care. The present blocks wrap the `QPainter` in braces so that it ends before `Blur::gaussian`, or in `pixelTemplate` the loop that takes the cut out, touches the image. `roundedImage` needs the same inner scope for a further reason: it returns the image, and a painter still active at the `return` would be destroyed only after the return value has been formed. With the inner braces the painter has finished by then, whether or not the compiler elides the move.

Painter state is the other thing to watch. `fillRounded` changes the hint, pen and brush and does not restore them. That is harmless for the temporary painters in `roundedImage`, and in `ShadowCache::paint` the existing `save` and `restore` still surround the call, so the caller's painter comes back as it was. I prefer to note this in the comment on `fillRounded` over saving inside it, which would do pointless work for the masks.

The arguments have to carry over exactly. In the reduced branch, take a `size` of 100 × 60 with `f` equal to 2 and a shape at (30, 20) measuring 40 × 20 with radius 8. Today `w` is 52 and `h` is 32, and the rectangle drawn is at (16, 11) and measures 20 × 10 with radius 4. With `roundedImage` the image is still 52 × 32, and the rectangle and the radius are computed by the same expressions, so the coverage is the same.

The cut chooses between two image sizes, and its rectangle is currently derived from `cover.size()`. Since the image no longer exists before the call, I name the size first as `coverSize` and use it for both the image and the rectangle. With `key.cutRadius2` at 24, `cr` is 12 and `k` is 13, so a cut that has room for its corners gets a 26 × 26 cover, both now and afterwards. A smaller cut still gets a cover of `whole.size()`.

The radius limit gives the same values too. For a shape of 100 × 20 and a radius of 16, the present line takes the least of 16, 50 and 10 and yields 10, and `fittedRadius` does the same. A radius of -3 becomes 0 in both. The panels that call `paintOutside` pass their own radius directly for both the shape and the cut, so this limit is what protects them when a panel is small, and it must not shift.

The colour type changes slightly for the masks: `Qt::white` now becomes a `QColor` parameter before it reaches `setBrush`, where it used to be passed as a global colour. Both give a solid opaque white brush, so the masks do not change. The sharp fill already passes a `QColor`, so its alpha still goes through the brush. The counter behind `blurs()` stays with the blur in `makeMask`, and `roundedImage` does not touch it, because drawing a shape is not a blur.

A test should pin the results and not the new functions, which are private to this file. Useful checks are that `paint` with sigma 0 matches a plain antialiased `drawRoundedRect` in the same colour and leaves the painter's pen and brush alone, and that an oversized radius paints the same pixels as half of the shorter side. Comparing `paintOutside` images from before and after, for one narrow and one wide sigma, would exercise the mask and cut drawing together. I expect those images to be identical, since the painter calls and their arguments are the same.

@@ -34,6 +34,37 @@
 {
     static int count = 0;
     return count;
+}
+
+// ---- Rounded rectangles ----------------------------------------------------
+
+// The corner radius held between 0 and half of rect's shorter side.
+qreal fittedRadius(qreal radius, const QRectF &rect)
+{
+    return std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+// Fills the rounded rectangle shape with color: smooth edges, no outline.
+// Changes the painter's hint, pen and brush; a caller that needs them saves.
+void fillRounded(QPainter &p, const QRectF &shape, qreal radius, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// A clear image of size with the rounded rectangle shape filled in white.
+QImage roundedImage(const QSize &size, QImage::Format format, const QRectF &shape, qreal radius)
+{
+    QImage img(size, format);
+    img.fill(Qt::transparent);
+    {
+        // The painter ends before the image is handed on.
+        QPainter p(&img);
+        fillRounded(p, shape, radius, Qt::white);
+    }
+    return img;
 }
 
 // ---- Stretched pieces (any painter) ---------------------------------------
@@ -166,15 +197,8 @@
 // White rounded rectangle of w × h with corner radius r, margin e, blurred.
 QImage makeMask(qreal w, qreal h, qreal r, qreal sigma, int e)
 {
-    QImage img(int(std::ceil(w)) + 2 * e, int(std::ceil(h)) + 2 * e, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(e, e, w, h), r, r);
-    }
+    QImage img = roundedImage(QSize(int(std::ceil(w)) + 2 * e, int(std::ceil(h)) + 2 * e),
+                              QImage::Format_ARGB32_Premultiplied, QRectF(e, e, w, h), r);
     Blur::gaussian(img, sigma);
     ++blurs();
     return img;
@@ -345,31 +369,15 @@
 {
     const int f = std::clamp(int(sigma / kSigmaPerStep), 1, kMaxStep);
     if (f == 1) {
-        QImage mask(size, QImage::Format_Alpha8);
-        mask.fill(Qt::transparent);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(shape, radius, radius);
-        }
+        QImage mask = roundedImage(size, QImage::Format_Alpha8, shape, radius);
         Blur::gaussian(mask, sigma);
         return mask;
     }
     // Small pixel i (with a margin of one) covers full pixels (i - 1) × f to i × f.
     const int w = (size.width() + f - 1) / f + 2;
     const int h = (size.height() + f - 1) / f + 2;
-    QImage small(w, h, QImage::Format_Alpha8);
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(shape.x() / f + 1, shape.y() / f + 1, shape.width() / f, shape.height() / f),
-                          radius / f, radius / f);
-    }
+    const QRectF smallShape(shape.x() / f + 1, shape.y() / f + 1, shape.width() / f, shape.height() / f);
+    QImage small = roundedImage(QSize(w, h), QImage::Format_Alpha8, smallShape, radius / f);
     // Drawing at the small scale and scaling back up widen the blur by
     // about f² / 4 in variance (full pixels): the blur takes that less.
     Blur::gaussian(small, std::sqrt(std::max<qreal>(sigma * sigma - f * f / 4.0, 1)) / f);
@@ -440,15 +448,9 @@
         const qreal cr = key.cutRadius2 / 2.0;
         const int k = int(std::ceil(cr)) + 1;
         const bool corners = 2 * k <= whole.width() && 2 * k <= whole.height();
-        QImage cover(corners ? QSize(2 * k, 2 * k) : whole.size(), QImage::Format_Alpha8);
-        cover.fill(Qt::transparent);
-        {
-            QPainter p(&cover);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(cover.size())), cr, cr);
-        }
+        const QSize coverSize = corners ? QSize(2 * k, 2 * k) : whole.size();
+        const QImage cover =
+            roundedImage(coverSize, QImage::Format_Alpha8, QRectF(QPointF(0, 0), QSizeF(coverSize)), cr);
         // The cover's pixel for a pixel of the cut (whole's coordinates).
         const auto coverAt = [&](int v, int length) {
             if (!corners)
@@ -776,13 +778,10 @@
 {
     if (color.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0)
         return;
-    radius = std::max<qreal>(0, std::min({radius, shape.width() / 2, shape.height() / 2}));
+    radius = fittedRadius(radius, shape);
     if (sigma <= 0) {
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(shape, radius, radius);
+        fillRounded(p, shape, radius, color);
         p.restore();
         return;
     }
@@ -795,8 +794,8 @@
 {
     if (color.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0 || cut.isEmpty())
         return;
-    radius = std::max<qreal>(0, std::min({radius, shape.width() / 2, shape.height() / 2}));
-    cutRadius = std::max<qreal>(0, std::min({cutRadius, cut.width() / 2, cut.height() / 2}));
+    radius = fittedRadius(radius, shape);
+    cutRadius = fittedRadius(cutRadius, cut);
     if (sigma > 0 && paintPixels(p, cut, shape, radius, sigma, color, cutRadius))
         return;
     QPainterPath clip;
